The file area tests open each of the four pages (recent operations, recent transfers, share links, family share) from the drive and then go back to it. In real use, people also go straight from one page to another, and only a few of those direct changes are checked. A page that lingered behind its successor could go unnoticed.

Please cover every change from one of the four pages directly to a different one: the new page should be alone in the area, fill it, and leave nothing of the old page in the window. Reopening share links after family share should also be checked on screen, not only for its controller.

EachPageAloneInTheAreaAndTheDriveComesBack walks a local table of four pages. For each row it opens the page, checks the area, and calls showFileHomePage() before the next row. Every page in that loop therefore opens over the drive's own areas, and no page in it ever opens over another page.

That matters because the two situations ask different things of the program. Opening from the drive has to move out the toolbar and browser areas, which come back later. Opening from another page has to release a view that is not coming back. A fault in the second case, such as an old view left hidden in the area, would not show up in this loop, because the return to the drive always comes in between.

The share links test does go directly from one page to another, but its last step is weak. After family share it calls showShareLinkPage() again, then checks that the first controller is released and that a controller is held under the key. Neither check says anything about the screen. If the new controller were stored but its view never placed, visibleNames() would still give familyShareView, and the test would pass.

The expectation itself is not new. The shell's openFileAreaPage() is documented as taking every page out of the drive area and showing the given one there, pinned to its edges. The first test already asserts the result for a page opened from the drive: one direct child, one visible name, and geometry equal to the area's rect(). I only need to apply the same expectation to more starting points.

The neatest way is to walk ordered pairs of the same four pages. That needs the table in two tests, so I move it to the top of the anonymous namespace as kAreaPages, with a small AreaPage struct for its rows. Copying the table into a second test would be shorter to write, but a fifth page could then be added to one copy and forgotten in the other. With one table, a new row joins both tests at once.

The checks on an open page are shared for the same reason. They go into a static fixture function, expectAlone(), together with their comments about hidden children and parent coordinates. It makes the same four checks in the same order, so the first test loses nothing. One detail needs care: an ASSERT inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing view still stops the test as it does today.

The new test skips a pair whose two rows are the same, because reopening one page is a different question from replacing it with another. Four pages give sixteen combinations, and without the four equal ones there are twelve. Comparing the addresses of the two rows is enough, since both loops take references into the same array.

Each pair starts with showFileHomePage(). Without it, the walk would sometimes reopen the page that is already open: the share links row ends on family share, and the next row begins with family share. Starting from the drive keeps such accidental repeats out, and a failure in one pair is less likely to spill into the next. The trace message names both pages, because a bare failure in a loop of twelve would be hard to place.

Take share links followed by recent transfers. Today no test makes that move. With the new test, expectAlone() first confirms shareLinkView, then showRecentTransfersPage() runs, and the area must hold exactly 1 child with visibleNames() equal to a list of just recentTransfersPage. After that, child(controller, "shareLinkView") must be null. If the old view stayed behind hidden in the area, the first test would still pass as long as the return to the drive cleared it, whereas the pair test would count 2 children and fail.

The null check on the old view goes further than the child count, because child() searches the whole window. A view could leave the area and still wait somewhere else in the window; the shell has a property for views that are kept that way. The first test already expects each of these four pages to be gone after a return to the drive, so they are evidently not meant to be kept. I expect the direct change to release them by the same route, which is probably the shell's own detaching of pages. Deferred deletion is not an obstacle here, since expectAlone() reads areaChildren(), which delivers those events before the search.

For the reopened share links page I add two checks after the existing ones: the area has 1 child, and the visible names are just shareLinkView. They come last on purpose. Both go through areaChildren(), which runs pending events, and placing them earlier would change the conditions under which the existing check on the released controller runs. That check keeps its own short spin and its meaning.

The placeholder stays out of this, because it is laid over the area's content instead of replacing it, so being alone in the area is the wrong expectation for it. No new include is needed: testing::Message comes with gtest, and the other calls are already used in this fixture. The cost is a few short spins for each of the twelve pairs, which seems acceptable for covering all the direct changes. What the tests should pin down is the outcome in the area and the window, and not how the shell gets there.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The pages that take the place of what the file main area held: how each is opened, and the
+// object name of its view.
+struct AreaPage {
+    const char *name;
+    void (AFMainWindowController::*show)();
+    const char *view;
+};
+
+const AreaPage kAreaPages[] = {
+    {"recent operations", &AFMainWindowController::showRecentFilesPage, "recentOperationView"},
+    {"recent transfers", &AFMainWindowController::showRecentTransfersPage, "recentTransfersPage"},
+    {"share links", &AFMainWindowController::showShareLinkPage, "shareLinkView"},
+    {"family share", &AFMainWindowController::showFamilyShareWindow, "familyShareView"},
+};
+
 // Drives the main window's file area through its controller and checks which widgets sit directly
 // in that area, and which of them show, after each change of page. Tests start from shown(),
 // trigger a page, then read the outcome through areaChildren() or visibleNames(), or look a widget
 // up by its object name. The four pages take the place of what the area held, while the
 // placeholder is added on top of it. Replaced pages and controllers go through deferred deletion,
-// so pending events have to run before a test can tell that something is gone.
+// so pending events have to run before a test can tell that something is gone. What must hold for
+// any of the four pages while it is open stands in expectAlone().
 class FileAreaPagesTest : public MainWindowTest {
 protected:
     // The window is shown before module 0 is chosen, and the short spin lets layout and queued
@@ -53,26 +69,12 @@
                 names << view->objectName();
         return names;
     }
-};
-
-TEST_F(FileAreaPagesTest, EachPageAloneInTheAreaAndTheDriveComesBack)
-{
-    const struct {
-        const char *name;
-        void (AFMainWindowController::*show)();
-        const char *view;
-    } pages[] = {
-        {"recent operations", &AFMainWindowController::showRecentFilesPage, "recentOperationView"},
-        {"recent transfers", &AFMainWindowController::showRecentTransfersPage, "recentTransfersPage"},
-        {"share links", &AFMainWindowController::showShareLinkPage, "shareLinkView"},
-        {"family share", &AFMainWindowController::showFamilyShareWindow, "familyShareView"},
-    };
-    AFMainWindowController *controller = shown();
-    ASSERT_TRUE(child(controller, "fileBrowserArea"));
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.name);
-        (controller->*page.show)();
-        // Hidden children count here too, so the drive's own areas must have left the area and not
+
+    // Checks that `page` is all that the file main area holds, that it shows and that it fills
+    // the area. A missing view is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectAlone(AFMainWindowController *controller, const AreaPage &page)
+    {
+        // Hidden children count here too, so what the area held before must have left it and not
         // merely been hidden.
         EXPECT_EQ(areaChildren(controller).size(), 1);
         EXPECT_EQ(visibleNames(controller), QStringList{QString::fromUtf8(page.view)});
@@ -81,6 +83,17 @@
         // A child's geometry is in its parent's coordinates, so equality with the parent's rect()
         // means position 0,0 and full size.
         EXPECT_EQ(view->geometry(), controller->fileMainArea()->rect()) << "pinned to the four edges";
+    }
+};
+
+TEST_F(FileAreaPagesTest, EachPageAloneInTheAreaAndTheDriveComesBack)
+{
+    AFMainWindowController *controller = shown();
+    ASSERT_TRUE(child(controller, "fileBrowserArea"));
+    for (const AreaPage &page : kAreaPages) {
+        SCOPED_TRACE(page.name);
+        (controller->*page.show)();
+        ASSERT_NO_FATAL_FAILURE(expectAlone(controller, page));
 
         // Going back to the drive also resets the area, so every row starts from the same state.
         controller->page<AFDrivePage>().showFileHomePage();
@@ -108,6 +121,26 @@
     EXPECT_EQ(visibleNames(controller), QStringList{QStringLiteral("recentOperationView")});
 }
 
+TEST_F(FileAreaPagesTest, EachPageOpenedFromAnotherTakesItsPlace)
+{
+    AFMainWindowController *controller = shown();
+    for (const AreaPage &from : kAreaPages) {
+        for (const AreaPage &to : kAreaPages) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+            // Every pair starts from the drive, so no page is opened over itself between pairs.
+            controller->page<AFDrivePage>().showFileHomePage();
+            (controller->*from.show)();
+            ASSERT_NO_FATAL_FAILURE(expectAlone(controller, from));
+            (controller->*to.show)();
+            ASSERT_NO_FATAL_FAILURE(expectAlone(controller, to));
+            // Searches the whole window, so a view waiting outside the area would be found.
+            EXPECT_FALSE(child(controller, from.view)) << "the page before is gone";
+        }
+    }
+}
+
 TEST_F(FileAreaPagesTest, ShareLinksThenFamilyShareKeepsTheShareLinkController)
 {
     AFMainWindowController *controller = shown();
@@ -126,6 +159,8 @@
     tests::spinFor(5ms);
     EXPECT_FALSE(shareLinks) << "replaced under its key, so released";
     EXPECT_TRUE(controller->associatedObject(QStringLiteral("shareLinkViewController")));
+    EXPECT_EQ(areaChildren(controller).size(), 1);
+    EXPECT_EQ(visibleNames(controller), QStringList{QStringLiteral("shareLinkView")}) << "on screen again";
 }
 
 TEST_F(FileAreaPagesTest, RecentTransfersShowsOnlyItsCentredText)
